The line reader should cope better with agents that write faster than we read. Today it asks for a 1 MiB pipe once, and if the system refuses, the pipe stays at its old size even when a smaller increase would be granted. Even with the full 1 MiB, one read takes at most 256 KiB. We want a refused request to end in a smaller increase where possible, and a busy reader to take more per read when the pipe can hold it. A pipe that is already larger must not shrink, and other work on the thread must still get its turn after about 16 MiB.

The reader prepares its pipe in the `State` constructor with a single `fcntl(F_SETPIPE_SZ)` for `kPipeBytes`, which is 1 MiB, and it ignores the result. The comment there says that the system may cap the size, which suggests that a smaller size is granted when 1 MiB is too much. Linux does not work that way. For an unprivileged process, a request above the system's maximum pipe size fails with `EPERM` and the pipe keeps the size it had. The same happens when the user's pipes together exceed the soft limit on pipe memory, which a program that runs many agents could plausibly reach.

So the fallback has to be ours. I ask for 1 MiB first and halve the request after each refusal, stopping as soon as the request is no longer larger than the current size. Take a pipe that starts at 64 KiB on a system whose maximum is 512 KiB. The present call is refused and the pipe stays at 64 KiB. With the fallback, 1 MiB is refused, 512 KiB is granted, and the agent can write eight times as much before it blocks.

I considered reading the maximum from `/proc/sys/fs/pipe-max-size` instead. That would mean file access in a constructor, and it would still miss the per-user limit, because that limit depends on what the other pipes hold at that moment. Trying sizes covers both limits. From 64 KiB the loop makes at most four requests, namely 1 MiB, 512 KiB, 256 KiB and 128 KiB, so the cost at construction is negligible. I do not inspect `errno`, because a failure for another reason, such as lack of memory, also makes a smaller request worth trying.

Reading the current size first with `F_GETPIPE_SZ` has two further uses. A pipe that is already at or above 1 MiB is left alone, whereas the present unconditional request can shrink a larger one. A descriptor that is not a pipe answers with an error, which I turn into a size of 0, so that the rest of the setup can treat it as having no known capacity.

The second half of the problem is the read size. Both read calls pass `kChunk`, 256 KiB, as the buffer length, so a full 1 MiB pipe needs at least four reads to drain. The larger pipe exists so that a reader that falls behind can take many lines per read, and the fixed buffer length limits exactly that. Callers also take lines straight from the buffer when they are already whole there, so a larger read gives them more lines without resuming the coroutine.

I could simply allocate 1 MiB for every reader, but most readers probably follow an agent that writes a little at a time, and `std::vector<char>` zeroes the whole allocation. Growth on demand is a better fit. A read that fills the buffer completely is a clear sign that more was probably waiting, so the next read gets twice the room. A reader whose reads never fill the buffer keeps the 256 KiB it has today.

The upper bound for this growth is the size that the pipe really has, clamped between `kChunk` and `kPipeBytes`. One read of a pipe cannot return more than the pipe holds, so a buffer beyond that would be wasted. If only 128 KiB is granted, the bound is 256 KiB and the buffer never grows. The same holds for a non-pipe, whose reported size of 0 is clamped up to 256 KiB. A stream that is not open skips this setup and keeps the default bound, which is also `kChunk`.

Replacing the buffer is safe at only one point, which is where the present code sets `s.begin` and `s.end` to 0 just before a read. All bytes must have been consumed there, since that reset would otherwise discard them. At that moment `end` still holds the size of the previous read, so comparing it with `chunk` shows whether that read filled the buffer, and no separate flag is needed. The old contents are dead, so I assign a fresh vector instead of calling `resize`, which would copy them.

The views given by `take_buffered_line` are promised to stay valid only until the reader is used again. The buffer is replaced inside `read_line_capped`, which is such a use, so the promise holds. The `kLinePadding` bytes after the data also have to survive growth. The new vector is therefore always `chunk` plus `kLinePadding` long, and reads are limited to `chunk`.

Larger reads affect fairness. The present code allows 64 direct reads in a row before one goes through the reactor, and with 256 KiB per read that is at most 16 MiB. If I kept only the count, reads of 1 MiB would stretch this to 64 MiB before the strand's other work gets its turn. I therefore add a byte budget, `kBytesBeforeYield`, equal to 64 times `kChunk`, and whichever limit is reached first sends the next read through the reactor.

Suppose a writer keeps a 1 MiB pipe full. Today every read returns 256 KiB, and the 65th read goes through the reactor after 16 MiB. With growth, the direct reads return 256 KiB, 512 KiB and then 1 MiB each. After 17 of them the total is 15.75 MiB, so an 18th is allowed, and the reactor's turn comes at 16.75 MiB. The budget is checked before a read, so it can be exceeded by less than one read, which is acceptable. If the reads stay at 256 KiB, both limits are reached together after 64 reads, exactly as now.

The branch for `would_block` sets `reads_in_a_row` to `kReadsBeforeYield` to force the next read into the reactor. The present condition increments before comparing with `<=`. I move the increment into the branch and compare with `<`, so the value 64 still means that the next read waits, and 64 direct reads are still allowed. The reactor branch has to reset both counters, because otherwise an exhausted byte budget would disable direct reads for good.

A test should write several megabytes of numbered lines through a real pipe and check that every line arrives intact and in order while the buffer grows, mixing `take_buffered_line` with `read_line_capped`. A line that straddles the 256 KiB boundary deserves its own case. Another test can enlarge a pipe beforehand, where privileges allow it, and check with `F_GETPIPE_SZ` that it has not shrunk. The refusal path depends on system limits, so it is harder to pin down portably, but a socket as the stream at least covers the descriptor that has no pipe size.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <cstring>
 #include <vector>
@@ -13,32 +14,71 @@
 namespace asio = boost::asio;
 
 namespace {
+// The most one read takes at first. Reads that fill the buffer double it, up to the pipe's size.
 constexpr std::size_t kChunk = 256 * 1024;
-// Reads that found data waiting in a row before the reader lets other work on its thread run.
+// Reads that found data waiting in a row, and the bytes they gave, before the reader lets other
+// work on its thread run: whichever is reached first. The bytes keep larger reads from holding the
+// thread for longer than the same number of small ones.
 constexpr int kReadsBeforeYield = 64;
-// The pipe's buffer, asked for once: a reader that falls behind then takes many lines per read.
+constexpr std::size_t kBytesBeforeYield = kReadsBeforeYield * kChunk;
+// The pipe's buffer we would like: a reader that falls behind then takes many lines per read.
 constexpr int kPipeBytes = 1024 * 1024;
+
+// Enlarges the pipe behind `fd` to kPipeBytes. The system refuses a size over its limits instead of
+// lowering it, so a refused size is halved until one is granted or nothing would be gained. A pipe
+// that is already as large is left alone. Returns what the pipe holds now; 0 when `fd` is no pipe.
+std::size_t widen_pipe(int fd) {
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return 0;
+  for (int want = kPipeBytes; want > now; want /= 2) {
+    const int granted = ::fcntl(fd, F_SETPIPE_SZ, want);
+    if (granted >= 0) return static_cast<std::size_t>(granted);
+  }
+  return static_cast<std::size_t>(now);
+}
 }  // namespace
 
 struct LineReader::State {
   State(platform::PipeStream s, std::size_t max)
       : stream(std::move(s)), max_line(max), buf(kChunk + kLinePadding) {
     if (stream.is_open()) {
-      // Best effort: a larger pipe (the system may cap it) and our own non-blocking reads.
-      (void)::fcntl(stream.native_handle(), F_SETPIPE_SZ, kPipeBytes);
+      // Best effort: a larger pipe (as far as the system grants it) and our own non-blocking reads.
+      // One read never gives more than the pipe holds, so the buffer need not grow beyond that.
+      const std::size_t pipe_bytes = widen_pipe(stream.native_handle());
+      max_chunk = std::clamp<std::size_t>(pipe_bytes, kChunk, kPipeBytes);
       boost::system::error_code ec;
       stream.non_blocking(true, ec);
       direct = !ec;
     }
   }
+
+  // Empties the buffer for the next read; every byte of it must have been taken. When the last read
+  // filled it, more was probably waiting: the next one gets twice the room.
+  void prepare_read() {
+    if (end == chunk && chunk < max_chunk) {
+      const std::size_t larger = std::min(chunk * 2, max_chunk);
+      buf = std::vector<char>(larger + kLinePadding);  // the old bytes are not needed any more
+      chunk = larger;
+    }
+    begin = end = 0;
+  }
+
+  // Whether the next read may go straight to the descriptor instead of through the reactor.
+  bool may_read_directly() const {
+    return direct && reads_in_a_row < kReadsBeforeYield && bytes_in_a_row < kBytesBeforeYield;
+  }
+
   platform::PipeStream stream;
   std::size_t max_line;
-  std::vector<char> buf;           // reads fill kChunk bytes at most; the rest is the lines' padding
+  std::vector<char> buf;           // reads fill `chunk` bytes at most; the rest is the lines' padding
+  std::size_t chunk = kChunk;      // the most the next read takes
+  std::size_t max_chunk = kChunk;  // how far `chunk` may grow
   std::size_t begin = 0, end = 0;  // the unread bytes are buf[begin, end)
   bool skipping = false;           // inside a line that was already reported too long
   bool finished = false;           // end of stream or a read error was reached
   bool direct = false;             // reads go straight to the descriptor until it has nothing
-  int reads_in_a_row = 0;
+  int reads_in_a_row = 0;          // direct reads since the last one through the reactor
+  std::size_t bytes_in_a_row = 0;  // and the bytes they gave
 };
 
 LineReader::LineReader(platform::PipeStream stream, std::size_t max_line)
@@ -98,15 +138,17 @@
       line.clear();
       co_return LineOutcome{Status::end, {}};
     }
-    s.begin = s.end = 0;
+    s.prepare_read();
     boost::system::error_code ec;
     std::size_t got = 0;
     // Data that is already waiting is read at once: going through the reactor for every write of
-    // the agent costs a thread hand-off each time, which is most of what a line costs. Every so
-    // often the read still goes through the reactor, so that the strand's other work gets its turn
-    // (and a cancel of the stream always meets a pending read).
-    if (s.direct && ++s.reads_in_a_row <= kReadsBeforeYield) {
-      got = s.stream.read_some(asio::buffer(s.buf.data(), kChunk), ec);
+    // the agent costs a thread hand-off each time, which is most of what a line costs. After so
+    // many reads or bytes the read still goes through the reactor, so that the strand's other work
+    // gets its turn (and a cancel of the stream always meets a pending read).
+    if (s.may_read_directly()) {
+      got = s.stream.read_some(asio::buffer(s.buf.data(), s.chunk), ec);
+      ++s.reads_in_a_row;
+      s.bytes_in_a_row += got;
       if (ec == asio::error::would_block || ec == asio::error::try_again) {
         ec.clear();
         got = 0;
@@ -115,7 +157,8 @@
       }
     } else {
       s.reads_in_a_row = 0;
-      got = co_await s.stream.async_read_some(asio::buffer(s.buf.data(), kChunk),
+      s.bytes_in_a_row = 0;
+      got = co_await s.stream.async_read_some(asio::buffer(s.buf.data(), s.chunk),
                                               asio::redirect_error(asio::use_awaitable, ec));
     }
     s.end = got;
